The data safety tests hold the body of an object to a stricter standard than its index. When an object is copied over a larger target, only the body is enlarged beforehand and checked afterwards. The locked target case covers only the body of an idle object, leaving out plain files, cdirs and indexes. When idle blocks are read back in another process, the recorded lengths and the index size go unchecked. Index damage could therefore pass unnoticed. Please cover the index as strictly as the body, cover locked targets of types 0, 3 and 4, and confirm that a written idle object matches on disk and copies intact.

These tests are about data safety, but they treat the ".body" as the object and the ".index" as an afterthought. An idle object is useless if its index is damaged, because the index in the block test holds the offsets and lengths that locate data in the body. I want each check that compares a body to compare the index as well wherever the object has one.

The clearest gap is in the copy test. It writes a body and, for type 4, an index, copies the object, and compares both. Then it overwrites only the copied body with a larger one and copies again. The comment there says this proves that no old tail survives, but the second comparison reads the body alone. The index of the target is neither enlarged before the second copy nor read after it.

Take type 4 with size 1. The source body has 1 byte and the source index has 1 / 3 + 5, which is 5 bytes. Under the present lines the target body grows to 10001 bytes before the second copy, while the target index still holds the correct 5 bytes from the first copy. Suppose the library wrote the index in place without truncating it. The test would still pass, and it would pass even if the second copy ruined the index, because nothing looks at it.

Under the new lines the target index is refilled too, with 10001 / 3 + 5 bytes, which is 3338. After the second copy it has to be exactly the 5 source bytes again, so an in-place write would leave 3338 bytes and fail the comparison. For size 4096 the numbers are 1370 bytes in the source index and 4703 in the enlarged one. The replacement index is longer than the source index at every size, since 10000 is added before dividing by 3.

The cause of the gap is the way the test is written: each step spells out the body and then needs a separate `if (type == 4)` for the index. One such branch is easy to forget. I could add the two missing branches, but the same pattern would come back in the locked target test. I prefer to give the `Safety` fixture one function that lists the contents files of an object by type, and to build filling and comparing on top of that list. Then a check cannot leave the index out by accident.

The list is short. Type 0 gives the file itself, type 3 gives the ".body", and type 4 gives the ".body" followed by the ".index". The fixture stays in this test file, because only these tests need the helpers and the shared headers should not change. `fill` returns what it wrote in the same order, and `expect_contents` first asserts that the two lists have equal length, so a mismatch in the list cannot turn into a read past the end. Each failed comparison prints the path of the file, which already carries the type and size in its name in the copy test.

With those helpers it costs one line to compare the source after both copies as well. A copy that altered its source would be a data loss that the present copy test does not detect, because it reads only the target. I add this check there, where every size and every type with contents already passes through.

The locked target test has a similar limit. It builds two objects of type 4, lets a second process hold a shared lock on the target body, and expects `QOR_E_LOCKED`, no message and an untouched body. Nothing there exercises a plain file, a cdir, or a reader that holds the index. The library documents that copying takes an exclusive lock on every target file and fails with 2060 against a conflicting holder, so the same expectation is valid for each of those cases.

I turn the body of that test into a fixture function that takes the type and the position of the held file, and the test itself calls it for types 0, 3 and 4 with the first file held, then for type 4 with the index held. A parameterized suite would also work, but it would change the name of the test, and four calls do not justify that. The object names contain the type and the position, so the four runs share the scratch store without colliding, and `SCOPED_TRACE` shows which run failed.

The reader has to open the right file, so it uses `QOR_open_idle_index` when position 1 is held and `QOR_open_contents` otherwise. Both calls use flag 0x01 and lock request 1, as the present reader does. The handshake around them stays as it is, which means the copy still starts only after the partner has reported that it holds the lock.

There is one thing I deliberately do not assert. When the index is held, the copy has probably dealt with the body already by the time it meets the lock, and I do not want a test to demand either outcome for the body. So after the refusal only the held file is compared with its old content. For a held index in the new case that is 300000 / 3 + 5, or 100005 bytes, which must all still be there. Once the reader has closed, the copy must report `QOR_E_TARGET_EXISTS`, and then every contents file of the target must equal the source.

The block test trusts the index too much. The reading process compares `entry[0]` with the planned offset, but it uses `entry[1]` as the length to read without comparing it with anything. If a planned block had 500 bytes and the index gave back 100, the test would read 100 bytes, compare them with 100 bytes of the model, and pass. Now the length is asserted against the plan before it is used to size the buffer. The index size is asserted as well: 60 blocks with 16 bytes each make 960 bytes.

To have something to compare the whole index with, I collect the same pairs of offset and length in an `index_model` while the plan is made, next to the model of the body. This has to happen before the block is moved into the plan, because its data may be gone afterwards. Both processes run on one host, so the in-memory layout of two `int64_t` values is the right expectation.

At the end, when both records are closed, the test compares the host files with the two models and then copies the object to a fresh name and compares that too. The order matters, because opening and closing a file by name drops the POSIX record locks that the process holds on it. The copy is worth having because this body is written in blocks at random offsets and probably has unwritten gaps, whereas the copy test only uses bodies written in one go. What the tests pin down in the end is simple: wherever a body must survive, the index must survive with it.

@@ -1,13 +1,46 @@
-// Data safety: copies of every type byte-identical up to several MiB, a
-// target never emptied before its exclusive lock is held, and idle blocks
-// written by one process read back identically by another.
+// Data safety: copies of every type with contents byte-identical up to
+// several MiB, index included, a target file never emptied before its
+// exclusive lock is held, and idle blocks written by one process read back
+// identically by another.
 
 #include "contents_fixture.h"
 
 namespace objects_test {
 namespace {
 
-class Safety : public Store {};
+// The contents of an object lie in one or two host files: the file itself
+// (type 0), the ".body" (types 3 and 4) and after it the ".index" (type 4).
+// The helpers go through all of them, so that no check leaves one out.
+class Safety : public Store {
+  protected:
+    std::vector<std::string> contents_files(const std::string &name,
+                                            unsigned type) const {
+        if (type == 0) return {os(name)};
+        if (type == 3) return {os(name) + "/.body"};
+        return {os(name) + "/.body", os(name) + "/.index"};
+    }
+    // Writes fresh random content to each file: size bytes to the first,
+    // size / 3 + 5 to an index. Returns what it wrote, in the same order.
+    std::vector<std::string> fill(const std::string &name, unsigned type,
+                                  size_t size, unsigned &seed) const {
+        std::vector<std::string> written;
+        for (const std::string &file : contents_files(name, type)) {
+            written.push_back(
+                random_bytes(written.empty() ? size : size / 3 + 5, ++seed));
+            qor_test::write_file(file, written.back());
+        }
+        return written;
+    }
+    void expect_contents(const std::string &name, unsigned type,
+                         const std::vector<std::string> &want) const {
+        const std::vector<std::string> files = contents_files(name, type);
+        ASSERT_EQ(files.size(), want.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(qor_test::read_file(files[i]) == want[i]) << files[i];
+        }
+    }
+    void expect_locked_target_kept(unsigned type, size_t held);
+};
 
 // The sizes straddle the 4096 boundary and include one over 3 MiB. Each source gets fresh random
 // content from its own seed.
@@ -19,45 +52,45 @@
             const std::string s = "s" + std::to_string(type) + "_" + std::to_string(size);
             const std::string t = "t" + std::to_string(type) + "_" + std::to_string(size);
             make_object(os(s), type);
-            const std::string body = random_bytes(size, ++seed);
-            // The index content is written only for type 4, the only type checked for ".index".
-            const std::string index = random_bytes(size / 3 + 5, ++seed);
-            const std::string file = type == 0 ? os(s) : os(s) + "/.body";
-            qor_test::write_file(file, body);
-            if (type == 4) qor_test::write_file(os(s) + "/.index", index);
+            const std::vector<std::string> contents = fill(s, type, size, seed);
             ASSERT_EQ(QOR_copy_object(qor(s).c_str(), type, qor(t).c_str()), 0);
-            const std::string copied = type == 0 ? os(t) : os(t) + "/.body";
-            EXPECT_TRUE(qor_test::read_file(copied) == body) << type << " " << size;
-            if (type == 4) {
-                EXPECT_TRUE(qor_test::read_file(os(t) + "/.index") == index);
-            }
-            // Copying again over a larger target leaves no old tail.
-            const std::string bigger = random_bytes(size + 10000, ++seed);
-            qor_test::write_file(copied, bigger);
+            expect_contents(t, type, contents);
+            // Copying again over larger files leaves no old tail in the body or the index.
+            fill(t, type, size + 10000, seed);
             // The second copy reports QOR_E_TARGET_EXISTS, and the target holding exactly the
-            // source body shows it was truncated, not overwritten in place.
+            // source contents shows each file was truncated, not overwritten in place.
             ASSERT_EQ(QOR_copy_object(qor(s).c_str(), type, qor(t).c_str()),
                       QOR_E_TARGET_EXISTS);
-            EXPECT_TRUE(qor_test::read_file(copied) == body) << type << " " << size;
-        }
-    }
-}
-
-// A reader in another process holds the target through the library. The copy fails at once with
-// QOR_E_LOCKED and no message, and the target body is still intact. Once the reader closes, the
-// copy replaces it.
-TEST_F(Safety, CopyWaitsForNoOneAndNeverEmptiesALockedTarget) {
-    make_object(os("s"), 4);
-    make_object(os("t"), 4);
-    qor_test::write_file(os("s/.body"), random_bytes(200000, 11));
-    const std::string precious = random_bytes(300000, 12);
-    qor_test::write_file(os("t/.body"), precious);
-    // A reader in another process keeps a shared lock on the target body
+            expect_contents(t, type, contents);
+            // Neither copy changed the source.
+            expect_contents(s, type, contents);
+        }
+    }
+}
+
+// A reader in another process holds one contents file of the target (held is its position: 0 the
+// file itself or the body, 1 the index) through the library. The copy fails at once with
+// QOR_E_LOCKED and no message, and the held file is still intact. Once the reader closes, the
+// copy replaces the whole contents.
+void Safety::expect_locked_target_kept(unsigned type, size_t held) {
+    const std::string name = std::to_string(type) + "_" + std::to_string(held);
+    const std::string s = "s" + name, t = "t" + name;
+    SCOPED_TRACE(t);
+    make_object(os(s), type);
+    make_object(os(t), type);
+    unsigned seed = 11;
+    const std::vector<std::string> contents = fill(s, type, 200000, seed);
+    const std::vector<std::string> precious = fill(t, type, 300000, seed);
+    const std::string held_file = contents_files(t, type).at(held);
+    // A reader in another process keeps a shared lock on the held file
     // through the library, as a reader of the object would.
-    const std::string target = qor("t");
+    const std::string target = qor(t);
     Partner reader([&](Partner &p) {
         QOR_contents_record *rec = nullptr;
-        if (QOR_open_contents(target.c_str(), 4, 0x01, 1, &rec) != 0) return 1;
+        const int opened =
+            held == 1 ? QOR_open_idle_index(target.c_str(), 0x01, 1, &rec)
+                      : QOR_open_contents(target.c_str(), type, 0x01, 1, &rec);
+        if (opened != 0) return 1;
         p.tell('L');
         p.hear();
         QOR_close_contents(rec);
@@ -66,17 +99,22 @@
     // The copy starts only after 'L', so it always meets the reader's lock.
     ASSERT_EQ(reader.receive(), 'L');
     MessageLog log;
-    EXPECT_EQ(QOR_copy_object(qor("s").c_str(), 4, target.c_str()),
+    EXPECT_EQ(QOR_copy_object(qor(s).c_str(), type, target.c_str()),
               QOR_E_LOCKED);
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_TRUE(qor_test::read_file(os("t/.body")) == precious);
+    // Only the held file is compared: what became of the other one is left open.
+    EXPECT_TRUE(qor_test::read_file(held_file) == precious[held]);
     // Sending 'x' ends the partner's wait, and the partner closes its record and exits with 0.
     reader.send('x');
     EXPECT_EQ(reader.finish(), 0);
-    EXPECT_EQ(QOR_copy_object(qor("s").c_str(), 4, target.c_str()),
+    EXPECT_EQ(QOR_copy_object(qor(s).c_str(), type, target.c_str()),
               QOR_E_TARGET_EXISTS);
-    EXPECT_TRUE(qor_test::read_file(os("t/.body")) ==
-                qor_test::read_file(os("s/.body")));
+    expect_contents(t, type, contents);
+}
+
+TEST_F(Safety, CopyWaitsForNoOneAndNeverEmptiesALockedTarget) {
+    for (unsigned type : {0u, 3u, 4u}) expect_locked_target_kept(type, 0);
+    expect_locked_target_kept(4, 1);
 }
 
 TEST_F(Safety, IdleBlocksWrittenByOneProcessReadBackInAnother) {
@@ -90,7 +128,7 @@
     };
     std::vector<Block> plan;
     std::mt19937_64 gen(99);
-    std::string model;
+    std::string model, index_model;
     for (int i = 0; i < 60; ++i) {
         Block b;
         // Offsets fall below 4 << 20 (4 MiB) and lengths run from 1 to 70000 bytes, so the body
@@ -102,6 +140,9 @@
         // expects unwritten ranges to read back as zeros.
         if (model.size() < end) model.resize(end, '\0');
         model.replace(static_cast<size_t>(b.offset), b.data.size(), b.data);
+        // The index model holds the offset and length of each block, in the plan's order.
+        const int64_t entry[2] = {b.offset, static_cast<int64_t>(b.data.size())};
+        index_model.append(reinterpret_cast<const char *>(entry), sizeof entry);
         plan.push_back(std::move(b));
     }
     const std::string path = qor("i");
@@ -139,11 +180,14 @@
     uint64_t size = 0;
     ASSERT_EQ(QOR_read_open_contents_size(body, &size), 0);
     ASSERT_EQ(size, model.size());
+    ASSERT_EQ(QOR_read_open_contents_size(index, &size), 0);
+    ASSERT_EQ(size, index_model.size());
     for (size_t k = 0; k < plan.size(); ++k) {
         int64_t entry[2] = {};
         ASSERT_EQ(QOR_read_idle_block(index, static_cast<int64_t>(k) * 16,
                                       entry, 16), 0);
         ASSERT_EQ(entry[0], plan[k].offset);
+        ASSERT_EQ(entry[1], static_cast<int64_t>(plan[k].data.size()));
         std::string got(static_cast<size_t>(entry[1]), '\0');
         ASSERT_EQ(QOR_read_idle_block(body, entry[0], got.data(),
                                       static_cast<int>(entry[1])), 0);
@@ -159,6 +203,11 @@
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(QOR_close_contents(index), 0);
     EXPECT_EQ(QOR_close_contents(body), 0);
+    // With both records closed, the host files hold the same bytes, and a
+    // copy of the object takes over its body and index unchanged.
+    expect_contents("i", 4, {model, index_model});
+    ASSERT_EQ(QOR_copy_object(path.c_str(), 4, qor("j").c_str()), 0);
+    expect_contents("j", 4, {model, index_model});
 }
 
 }  // namespace
